Release server settings that are incomplete or malformed should be recognised for what they are. Today a check with no repository owner still goes out to the server. Blanks around a setting break the request. A "?" or "#" in the server URL, or an owner or repository that is not one plain name, makes the check ask for some other address. The user then sees an error that does not point to the setting. Blanks around the settings should not matter, and a check with such a setting should fail with a message naming it, without sending anything. A server URL without a host should count as no http or https address.

The release server settings are written by hand, in environment variables or in a settings file, and the checker takes them almost as they come. `applySettings()` strips trailing slashes from the server URL and copies the owner and the token unchanged. `startCheck()` then only asks whether `serverUrl` or `repository` is empty. Everything else goes into the string that `performCheck()` builds: the server URL, "/api/v1", "/repos/", the owner, "/", the repository and "/releases/latest". That concatenation only means what it should when each piece is well formed.

The clearest gap is the owner. The settings class leaves missing values empty and relies on the checker to report them as not configured, but `startCheck()` never looks at `repositoryOwner`. With an empty owner and the repository "fw", the path becomes "/repos//fw/releases/latest". The request goes out, and the user gets whatever the server makes of an empty path segment, which is probably an HTTP status and nothing about a missing setting. With the new check the same input stops in `startCheck()` with "Gitea repository owner not configured".

Blanks are the second gap. A value copied with a trailing space or line break is still not empty. A server URL ending in "/git/ " is an example: `endsWithChar ('/')` is false because the last character is the space, so the loop strips nothing and the API path follows "/git/ ". Trimming before the slashes are dropped gives "/git", and then "/git/api/v1" as intended. The order matters, because trimming afterwards would leave the slash in place.

The owner and the token get the same trim in `applySettings()`. Neither can sensibly begin or end with a blank, so no meaningful value is lost. A server URL that consists only of blanks becomes empty and falls under the existing "Gitea server or repository not configured" message, which is the right description for it.

The repository is different, because the settings class has no field for it: the checker's owner writes that member directly. I don't want `startCheck()` to rewrite a public member behind its owner's back. Instead I trim the value where it is judged, and again where `startTask()` copies it into `pendingSettings`. The task therefore runs with exactly the text that passed the check, and the member keeps what was written to it.

The third gap is characters that change the structure of the address. Take the owner "tools" and the repository "fw#2". The present code builds "/repos/tools/fw#2/releases/latest". Everything after "#" is a fragment, which is never sent to a server, so the request asks for "/repos/tools/fw", a different resource. A "?" cuts the path in the same way, and a "/" adds a segment. The new code refuses "fw#2" with "Gitea repository is not a valid name".

The same happens one level up. If the server URL ends in "/git?tab=x", the API path lands inside the query and the server is asked for "/git". It probably answers with a web page, and the error would then blame the response when the setting is at fault. A server base has no use for a query or a fragment, so I refuse both characters there with a message that quotes them.

I considered percent-escaping the owner and the repository and letting the server answer. That would keep the path intact, but the user would most likely get a not-found status for a name that cannot be right, and it would still cost a request. Silently cutting the server URL at "?" is also possible, but it guesses at what was meant. Refusing the value names the setting to correct, which is what the user needs.

The name check should stay narrow, though. I reject only what breaks the path: "/", "?", "#", blanks, control characters, and the names "." and "..", which an address parser probably resolves away as relative segments. I don't copy the server's own naming rules, since they belong to the server and may change. Non-ASCII letters and percent signs still go out as written, so the check does not turn away a name just because it looks unusual.

One malformed server URL gets past all of these tests. From "https://" the slash loop leaves "https:", and appending the API path gives "https:/api/v1/repos/...". libcurl's parser is lenient about the number of slashes, so it probably reads "api" as the host, and the check would go looking for a machine of that name. The combined string parses, so testing only that string cannot catch the mistake.

For that case I parse the server URL by itself in `performCheck()`, before the API path is attached. "https:" alone has no host, so `WebAddress::parse()` should return nothing, and the task fails with the existing text from `notHttpMessage()`. I keep this test in the task and leave `startCheck()` out of it, because addresses with a wrong scheme are already reported from there with the same words. The test comes after `threadShouldExit()`, so a thread asked to stop still returns without reporting anything.

The rules themselves go into the anonymous namespace as small functions on strings. `startCheck()` asks for one problem text and takes its existing error branch when that text is not empty. The lock, the raised `currentTask`, the error state and the change message stay as they are. The old wording for an empty server URL or repository also stays and is tested first, so a completely unconfigured checker says what it says today.

For valid settings nothing should differ. A server URL without surrounding blanks loses its trailing slashes exactly as before, so `createGiteaApiUrl()` still gives the base followed by "/api/v1" and the path. Downloads do pass through `startTask()`, but the repository only forms the address of a check, so trimming it there should not affect them. The firmware page reaches the checker through `applySettings()` and `startCheck()`, and neither signature changes.

Tests should pin each refusal with its message: an empty owner, an owner of "..", a repository of "fw#2" and one containing "/", and a server URL with "?" or "#". Each should also assert that the test server receives no request. A padded server URL, owner, token and repository should produce the same request as the clean ones. For "https://" the expected result is the not-an-address error, and a test with both the server and the owner missing should still see the old message.

@@ -18,6 +18,22 @@
         return failure + ": not an http or https address";
     }
 
+    juce::String notValidNameMessage (const juce::String& setting)
+    {
+        return setting + " is not a valid name";
+    }
+
+    /** The server URL as the API path is appended to it: without blanks around it, then without a trailing "/". */
+    juce::String getServerBase (const juce::String& text)
+    {
+        auto base = text.trim();
+
+        while (base.endsWithChar ('/'))
+            base = base.dropLastCharacters (1);
+
+        return base;
+    }
+
     juce::URL getApiUrl (const juce::String& serverUrl, const juce::String& path)
     {
         return juce::URL (serverUrl + "/api/v1" + path);
@@ -52,6 +68,43 @@
 
         return numbers;
     }
+
+    /** True when the name fills exactly one segment of an API path: nothing in it ends the segment or the path
+        early, and it is not "." or "..", which stand for other segments. Which names exist is the server's to say. */
+    bool isPathSegment (const juce::String& name)
+    {
+        if (name.isEmpty() || name == "." || name == "..")
+            return false;
+
+        for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
+            if (*p == '/' || *p == '?' || *p == '#' || *p <= 0x20 || *p == 0x7f)
+                return false;
+
+        return true;
+    }
+
+    /** What keeps a check from being made with these settings, as an error message; empty when nothing does.
+        Whether the server URL is an http or https address is found out by the check itself. */
+    juce::String getSettingsProblem (const juce::String& serverUrl, const juce::String& repositoryOwner, const juce::String& repository)
+    {
+        if (serverUrl.isEmpty() || repository.isEmpty())
+            return "Gitea server or repository not configured";
+
+        if (repositoryOwner.isEmpty())
+            return "Gitea repository owner not configured";
+
+        // The API path is appended to the server URL: behind either of these it would be no path any more.
+        if (serverUrl.containsAnyOf ("?#"))
+            return "Gitea server URL must not contain \"?\" or \"#\"";
+
+        if (! isPathSegment (repositoryOwner))
+            return notValidNameMessage ("Gitea repository owner");
+
+        if (! isPathSegment (repository))
+            return notValidNameMessage ("Gitea repository");
+
+        return {};
+    }
 }
 
 GiteaUpdateChecker::GiteaUpdateChecker (const juce::File& temporaryFolder, const juce::File& privateFallbackFolder)
@@ -73,13 +126,10 @@
 
 void GiteaUpdateChecker::applySettings (const ReleaseServerSettings& settings)
 {
-    serverUrl = settings.serverUrl;
-
-    while (serverUrl.endsWithChar ('/'))
-        serverUrl = serverUrl.dropLastCharacters (1);
-
-    repositoryOwner = settings.repositoryOwner;
-    accessToken = settings.accessToken;
+    // The settings are written by hand: a blank or a line break around one is no part of it.
+    serverUrl = getServerBase (settings.serverUrl);
+    repositoryOwner = settings.repositoryOwner.trim();
+    accessToken = settings.accessToken.trim();
 }
 
 void GiteaUpdateChecker::startCheck()
@@ -87,12 +137,15 @@
     if (isTaskUnderWay())
         return;
 
-    if (serverUrl.isEmpty() || repository.isEmpty())
+    // Settings that cannot name a release are reported as such, before anything is sent.
+    const auto problem = getSettingsProblem (serverUrl, repositoryOwner, repository.trim());
+
+    if (problem.isNotEmpty())
     {
         {
             const juce::ScopedLock sl (taskLock);
             ++currentTask;
-            errorMessage = "Gitea server or repository not configured";
+            errorMessage = problem;
             state = errorState;
         }
 
@@ -122,7 +175,8 @@
 
         // The task keeps the settings it starts with: a run still ending a cancelled task, which takes this one
         // up, must not use what the owner wrote for the cancelled one, nor read what the owner writes later.
-        pendingSettings = { serverUrl, repositoryOwner, accessToken, repository, currentVersion, downloadUrl, assetName,
+        // The repository does not come through applySettings(), so the blanks around it are dropped here.
+        pendingSettings = { serverUrl, repositoryOwner, accessToken, repository.trim(), currentVersion, downloadUrl, assetName,
                             checkDeadlineMs, downloadGraceMs, downloadFloorBytesPerSecond, WebProxy::Environment::read() };
 
         checkTask = task == Task::check;
@@ -270,11 +324,15 @@
 {
     using Outcome = DetachedWebRequest::Outcome;
 
-    const auto url = getApiUrl (settings.serverUrl, "/repos/" + settings.repositoryOwner + "/" + settings.repository + "/releases/latest");
-
     if (threadShouldExit())
         return;
 
+    // The server URL has to be an address by itself: after a scheme without a host ("https://"), the first
+    // segment of the API path could be taken for the host.
+    if (! WebAddress::parse (settings.serverUrl))
+        return fail (task, notHttpMessage ("Failed to connect to Gitea server"));
+
+    const auto url = getApiUrl (settings.serverUrl, "/repos/" + settings.repositoryOwner + "/" + settings.repository + "/releases/latest");
     const auto address = WebAddress::parse (url.toString (true));
 
     if (! address)
